When OpenAL refuses something, the sound back end says little or nothing about it. A failed open reports only "no sound device", "no sound context" or "no sound sources", and a refused clip is logged by name alone. A refused gain, pitch or play call when a sound starts leaves no trace. Releasing a buffer that the device will not delete forgets the buffer, so closing never frees it.

Failures in these places should give OpenAL's reason and what was asked for, keeping the present opening words. A buffer that could not be deleted should still be freed at close.

OpenAL reports failure through an error code that has to be fetched after the call, and the present code either throws that code away or never fetches it. In Open, the three failure branches write fixed phrases into why. In BufferFor, the code is compared with AL_NO_ERROR and then dropped. In Start and ReleaseBuffer, no error is read after the calls at all. So the information exists at the moment of failure, and the work is mostly to read it at the right time and pass it on.

The open path matters most, because the caller falls back to a silent back end when Open returns null, and the text in why is then the only explanation of a game without sound. "no sound context" currently covers two different failures, alcCreateContext returning null and alcMakeContextCurrent returning false. I want these apart, so the single condition becomes two branches with texts that begin "no sound context: not created" and "no sound context: not made current".

The order of calls matters in the second branch. The context has to be destroyed there, and alcDestroyContext may set an error of its own, so I read alcGetError(device) first and keep the value. When alcOpenDevice fails there is no device to ask, so the code has to come from alcGetError(nullptr). I also call that once before opening, so an older error is not mistaken for this one.

ALC and AL need separate translations. Their codes share numbers but not meanings: 0xA003 is ALC_INVALID_ENUM on one side and AL_INVALID_VALUE on the other. A single function would print the wrong word for some failures without anyone noticing. I therefore write AlReason and AlcReason, each a plain switch, with a numeric fallback for codes outside the standard set. AlcReason also handles ALC_NO_ERROR, because an implementation can fail a call and leave no error under the device asked; "no reason given" is honest there.

Asking the library for the text through alGetString is the obvious alternative. I prefer the switch because alGetString depends on a current context, can return null and leaves the wording to the implementation. Fixed words are easier to search for in a log and easier to test.

For the sources, the error is already read straight after alGenSources, so keeping it in a local variable is enough. The new text adds how many sources were requested. If the device runs out of memory, why holds "no sound sources" today; it will hold "no sound sources: 32 asked for, out of memory", since kSlots is 32. Each of the three texts keeps its present opening words, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and that should be checked.

The clip upload has one check for two calls. If alGenBuffers fails, the code still calls alBufferData with buffer 0 and reports the clip as refused, as if its data were at fault. I check after each call instead. The first failure returns 0 at once, with nothing to delete, and says that the clip was refused a buffer. The second deletes the buffer and describes the clip's format and size, because those are what alBufferData is given.

Take a stereo clip named "touch 1" at 44100 Hz with 22050 frames, on a device with no memory left for its data. The present line is "audio: device refused clip touch 1". The new line is "audio: device refused clip touch 1 (stereo, 44100 Hz, 22050 frames): out of memory". In both versions BufferFor returns 0 and does not mark the clip, so a later Start tries the upload again.

Start has the quieter problem. A gain of -1 is outside what OpenAL accepts, so alSourcef sets AL_INVALID_VALUE and the source keeps the gain it had, which may well belong to the previous sound on that slot. Today the clip plays at that level and nothing says why. With the new check the log reads "audio: device refused gain -1 for clip touch 1: invalid value". The clip still plays, because a sound at the wrong level is better than a missing one and because that is what happens now. Pitch gets its own check, so the message names the value at fault.

The other two steps in Start are attaching the buffer and playing. If the attachment is refused, the slot has already been stopped and detached, so returning early leaves it with nothing to play. If alSourcePlay is refused, I detach the buffer again, so the slot ends in the same state as for a refused clip and does not hold on to a buffer that it is not playing. Start also has to clear older errors itself, because BufferFor returns early without touching the error state when the clip is already on the device.

These checks would repeat the same few statements six times, so I put them in one small template, LogIfRefused, which takes the pieces of the description. It builds the string only after it has found an error, so a successful Start pays for a few alGetError calls and no string work. I keep the Info level that the existing message uses, since changing severity is a separate decision.

ReleaseBuffer goes beyond wording. It erases the id from buffers_ and only then calls alDeleteBuffers, without looking at the result. OpenAL refuses to delete a buffer that is still attached to a source, and a source that has played to its end remains attached until something detaches it. Suppose buffer 7 is in that state: at present 7 leaves the list, the delete fails with AL_INVALID_OPERATION, and the destructor, which frees only what the list holds, never sees it again. With the new order 7 stays in the list, the log says "audio: device refused to delete buffer 7: invalid operation", and the buffer is freed at close.

I considered detaching the buffer from its slots inside ReleaseBuffer so that the delete would succeed. That could cut off a sound that is still playing, which is a change in behaviour rather than in error handling. Keeping the id costs some memory until the device closes, and a second release of the same id simply tries again. The comment at the top of the file says that releasing must take the buffer out of the list, so it has to state the new condition.

Tests can use the null driver with a log sink installed. One should start a clip with gain -1 and expect a line that names the gain and "invalid value", with IsPlaying still true straight afterwards. Another should release a buffer while its slot still holds it, expect the refusal in the log, then stop the slot, release again and expect no second refusal. The open failures and the out-of-memory cases are hard to provoke without a substitute library, so careful reading probably has to cover those.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL: a fixed set of sources is made when the device opens, and the slot
  * number in each playback call indexes that set unchecked. Starting a slot uploads the clip into a
  * device buffer on first use and records it twice, on the clip under this device's serial and in a
- * list here. The destructor frees what that list holds, so releasing a buffer must also take it
- * out of the list. AL calls act on the current context, which Open sets and the destructor clears.
+ * list here. The destructor frees what that list holds, so a released buffer leaves the list only
+ * once the device has deleted it. OpenAL keeps the first error until it is read, so a check for a
+ * refused call needs older errors cleared before that call. AL calls act on the current context,
+ * which Open sets and the destructor clears.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -22,6 +24,42 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Words for an alGetError code; one outside the standard set is given as its number.
+std::string AlReason(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return Concat("AL error ", error);
+  }
+}
+
+// The same for alcGetError. It needs its own switch because ALC gives the same numbers other
+// meanings. A failed ALC call may also leave no error under the device that is asked.
+std::string AlcReason(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return Concat("ALC error ", error);
+  }
+}
+
+// Reads the pending AL error. If there is one, logs what was refused and why, and returns true.
+// The line is put together only then, so a call that succeeds costs no string work.
+template <class... Args>
+bool LogIfRefused(const Args&... what) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return false;
+  Log::Info(Concat("audio: device refused ", what..., ": ", AlReason(error)));
+  return true;
+}
 
 bool HasSoundServer() {
   if (const char* pulse = std::getenv("PULSE_SERVER"); pulse && *pulse) return true;
@@ -46,16 +84,25 @@
   PreferNullDriverWithoutHardware();
   std::unique_ptr<OpenAlBackend> b(new OpenAlBackend());
   b->serial_ = deviceSerial;
+  // Clears any older error, so the reason given below belongs to alcOpenDevice.
+  alcGetError(nullptr);
   ALCdevice* device = alcOpenDevice(nullptr);
   if (!device) {
-    if (why) *why = "no sound device";
+    // There is no device to ask, so the error is read from the null device.
+    if (why) *why = Concat("no sound device: ", AlcReason(alcGetError(nullptr)));
     return nullptr;
   }
   b->device_ = device;
   ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    if (why) *why = "no sound context";
+  if (!context) {
+    if (why) *why = Concat("no sound context: not created, ", AlcReason(alcGetError(device)));
+    return nullptr;  // the destructor closes the device
+  }
+  if (!alcMakeContextCurrent(context)) {
+    // Read before the context is destroyed, because that call may set an error of its own.
+    const ALCenum error = alcGetError(device);
+    alcDestroyContext(context);
+    if (why) *why = Concat("no sound context: not made current, ", AlcReason(error));
     return nullptr;  // the destructor closes the device
   }
   // Stored only once the context is current, because the destructor takes a non-null value as
@@ -66,11 +113,11 @@
   // Clears any older error, so the check below speaks for alGenSources alone.
   alGetError();
   alGenSources(kSlots, b->sources_.data());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     // Zero ids make the destructor skip the sources while it still tears down the context and
     // device.
     b->sources_.fill(0);
-    if (why) *why = "no sound sources";
+    if (why) *why = Concat("no sound sources: ", kSlots, " asked for, ", AlReason(error));
     return nullptr;
   }
   for (ALuint s : b->sources_) {
@@ -104,14 +151,15 @@
   alGetError();
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  // Making and filling the buffer are checked apart, so the log tells which was refused. On either
+  // failure the clip is not marked, so the next Start tries the upload again.
+  if (LogIfRefused("clip ", clip.name(), " a buffer")) return 0;
   const ALenum format = clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(clip.data().size() * sizeof(int16_t)),
                clip.frequency());
-  // One check covers both making and filling the buffer. On failure the clip is not marked, so the
-  // next Start tries the upload again.
-  if (alGetError() != AL_NO_ERROR) {
-    if (buffer) alDeleteBuffers(1, &buffer);
-    Log::Info(Concat("audio: device refused clip ", clip.name()));
+  if (LogIfRefused("clip ", clip.name(), " (", clip.channels() == 2 ? "stereo" : "mono", ", ", clip.frequency(),
+                   " Hz, ", clip.samples(), " frames)")) {
+    alDeleteBuffers(1, &buffer);
     return 0;
   }
   clip.SetDeviceBuffer(serial_, buffer);
@@ -129,11 +177,22 @@
   // reports false.
   const uint32_t buffer = clip.samples() ? BufferFor(clip) : 0;
   if (!buffer) return;
+  // BufferFor leaves the error state alone when the clip is already on the device, so any older
+  // error is cleared here.
+  alGetError();
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  // A refusal here leaves the slot as a refused clip does: stopped, with no buffer.
+  if (LogIfRefused("clip ", clip.name(), " on slot ", slot)) return;
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A refused gain or pitch leaves the slot's previous value in force. The clip plays all the same,
+  // since a sound at the wrong level is better than none.
   alSourcef(s, AL_GAIN, gain);
+  LogIfRefused("gain ", gain, " for clip ", clip.name());
   alSourcef(s, AL_PITCH, pitch);
+  LogIfRefused("pitch ", pitch, " for clip ", clip.name());
   alSourcePlay(s);
+  // A slot that did not start lets go of the buffer, so that it does not block its release.
+  if (LogIfRefused("to play clip ", clip.name(), " on slot ", slot)) alSourcei(s, AL_BUFFER, 0);
 }
 
 void OpenAlBackend::Stop(int slot) {
@@ -164,13 +223,16 @@
 
 void OpenAlBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
 
-// Deletes only ids found in the list, so an unknown or already released id does nothing.
+// Deletes only ids found in the list, so an unknown or already released id does nothing. OpenAL
+// refuses to delete a buffer that a source still holds; such an id stays in the list, so that the
+// destructor frees it after detaching the sources.
 void OpenAlBackend::ReleaseBuffer(uint32_t buffer) {
   for (auto it = buffers_.begin(); it != buffers_.end(); ++it)
     if (*it == buffer) {
-      buffers_.erase(it);
       ALuint b = buffer;
+      alGetError();
       alDeleteBuffers(1, &b);
+      if (!LogIfRefused("to delete buffer ", buffer)) buffers_.erase(it);
       return;
     }
 }
